The rectangle list test tries only zero width as an empty rectangle, both when adding and when querying. It should also cover zero height, negative width and negative height, because the list promises to treat those as empty too, and a lapse there would pass unnoticed.

The header says that a rectangle is empty when its width or height is not above 0, that empty rectangles are not added, and that an overlap needs both rectangles to have positive size. The test exercises one corner of that rule. `empty` is {50, 50, 0, 10}, and the one empty query is {2, 2, 0, 5}, so both have width 0 and a positive height. An implementation that looked only at the width, or compared with 0 for equality, would still satisfy these checks.

I replace the single `empty` with a small array, `empties`, holding a zero width, a zero height, a negative width and a negative height, and add each one in a loop. The expected return stays 0 and the expected `l.count` stays 2, so the existing count check now covers the four shapes together. If `jrectlist_add` forgot the height, {50, 50, 10, 0} would be stored and the count would exceed 2. Today no rectangle in these lines would reveal that. The loop prints width and height on failure, since the four adds share one assertion.

On the query side the existing `Case` table is the natural home, so I add rows there rather than write a separate test. The negative sizes need chosen positions: for {8, 8, -4, 4} against `a`, a bare edge comparison finds 0 < 4 and 8 < 10 across, then 0 < 12 and 8 < 10 down, and would wrongly report an overlap. The row expects 0, so it pins the size requirement itself. A query placed far from `a` and `b` would give 0 either way and prove little.

The row at {50, 50, 2, 20} speaks of "the empty one", which becomes ambiguous with four of them, so its text now names the zero-width one. I also add {40, 40, 30, 30}, which surrounds the places of the four empties yet stays clear of `b`, whose right and bottom edges are at 15. It must meet nothing. The comment about three adds has to change as well, because there are now six.

@@ -43,12 +43,19 @@
 {
     t_jrectlist l;
     jrectlist_init(&l);
-    // `empty` has width 0, so it is not stored. That is why only two rectangles are counted after
-    // three adds.
-    t_jrect_int a = {0, 0, 10, 10}, b = {5, 5, 10, 10}, empty = {50, 50, 0, 10};
+    // A rectangle is empty when its width or height is not above 0. None of `empties` is stored.
+    // That is why only two rectangles are counted after six adds.
+    t_jrect_int a = {0, 0, 10, 10}, b = {5, 5, 10, 10};
+    const t_jrect_int empties[] = {
+        {50, 50, 0, 10},
+        {50, 50, 10, 0},
+        {60, 60, -10, 10},
+        {60, 60, 10, -10},
+    };
     EXPECT_EQ(jrectlist_add(&l, &a), 0);
     EXPECT_EQ(jrectlist_add(&l, &b), 0);
-    EXPECT_EQ(jrectlist_add(&l, &empty), 0);
+    for (const t_jrect_int &e : empties)
+        EXPECT_EQ(jrectlist_add(&l, &e), 0) << e.width << " by " << e.height;
     EXPECT_EQ(l.count, 2) << "overlapping rectangles are kept apart, empty ones left out";
     struct Case {
         t_jrect_int r;
@@ -61,7 +68,11 @@
         {{15, 15, 3, 3}, 0, "touching the second's corner"},
         {{-3, -3, 3, 3}, 0, "touching the first's top-left corner"},
         {{2, 2, 0, 5}, 0, "an empty rectangle meets nothing"},
-        {{50, 50, 2, 20}, 0, "where the empty one would have been"},
+        {{2, 2, 5, 0}, 0, "no height, inside the first"},
+        {{8, 8, -4, 4}, 0, "a negative width, its corner inside the first"},
+        {{8, 8, 4, -4}, 0, "a negative height, its corner inside the first"},
+        {{50, 50, 2, 20}, 0, "where the zero-width one would have been"},
+        {{40, 40, 30, 30}, 0, "around all the empty ones"},
     };
     for (const Case &k : cases)
         EXPECT_EQ(jrectlist_intersects(&l, &k.r), k.meets) << k.what;
